ConvertOlderPatternBytes knows about the two older pattern layouts in several scattered places: the tag test, the minimum length of a schedule pattern, and the branch that splits the packed time word. Someone who checks or corrects one layout has to piece it together from a flag and bare numbers. Please rework the conversion so that the differences between the two layouts are stated in one place, and so that taking a pattern out of the old file is separate from building the new one. The converted bytes, the accepted files and the error texts must stay exactly as they are.

The conversion loop in ConvertOlderPatternBytes does two jobs at once. It takes a pattern out of the old file, with the directory lookup and the length checks, and it builds the current form of the same pattern. The knowledge of which older layout the file has runs through both jobs as the boolean oldest.

That boolean is set from the tag with string 2919, and string 2920 is tested only when the first tag does not match. It is then used twice more. The expression for wordBytes picks 4 or 8 bytes for a schedule pattern, and the later condition schedule && oldest decides whether a time word has to be split. The second use also relies on the first without saying so, because it skips kRuleFields + 4 bytes, and that 4 has to agree with the 4 in wordBytes.

None of this gives a wrong result today. The trouble is that the conversion code states a layout nowhere as a whole; only the comment in UpgradeServices.h does. To learn what the code takes a file with tag 2920 to look like, I have to read the tag test, the nested conditional and the else branch, and combine them. A correction to one of these places can easily miss another, and the outcome would be a pattern whose text starts at the wrong byte.

The two layouts share more than they differ. The 22 rule bytes are read by the same lines whatever the tag is, and the text is carried over unchanged in both. What differs is the tag, the number of bytes between the rule and the text of a schedule pattern, and whether those bytes are one packed time word or already a range and flags. Those three facts fit into a small struct, OlderLayout, with one row per layout in the table kOlderLayouts.

I keep the byte count and the packedTimeWord mark as separate members, although 4 bytes and a packed word go together in the present table. Deriving one from the other would save a member, but it would bring back the kind of hidden agreement that I want to remove. With both written out, each row reads as a plain statement about the file.

FindOlderLayout walks the table and returns the matching row, or null. The table lists 2919 before 2920, so the tags are tried in the same order as now. A null result gives the existing reason, "not an older pattern file", and the header length and count checks follow in their present order.

ReadOlderPattern takes over the directory entry and the two checks that concern the old bytes. It returns an OlderPattern with the kind and three views: the rule fields, the time words and the text. The views point into the input, so no bytes are copied at that stage, and they stay valid because the input outlives the loop. For a kind other than kScheduleKind the words view is empty, which makes the text start directly after the rule.

Another way would be to read all patterns into a vector first and write them in a second pass. I decide against it because it changes which error comes first. If pattern 1 would be too long and pattern 2 lies outside the file, the present loop reports pattern 1, whereas two passes would report pattern 2. Keeping one loop, with the reading moved into a helper, preserves that order.

The error texts need the same care. At present they are built as which plus " lies outside the file" or " is too short". The helper returns only the part about the problem, and the loop joins it to which with a space, so the reader of error still gets "pattern 1 is too short". The check against 0xFFFF stays in the loop, since it concerns the new pattern and not the old one.

As an example, take a schedule pattern of the oldest layout with a length of 31 bytes. Today wordBytes is 4, the check against 26 passes, the word at offset 22 is split into two words, and the 5 bytes from offset 26 are appended. With the new lines the views hold 22, 4 and 5 bytes, AppendTimeWords writes the two words, and the same 5 bytes follow. After the 50-byte rule and the 4-byte exception count this makes 50 + 4 + 8 + 5 = 67 bytes either way.

The same text in the other older layout takes 35 bytes. Today the else branch appends the 13 bytes after the rule in a single call. The new lines append the 8 bytes of words and then the 5 bytes of text, which are the same 13 bytes in the same order, so the result is again 67 bytes. On the failing side, a schedule pattern of 25 bytes in the oldest layout is below 26 and still ends with "is too short", as does one of 29 bytes in the other layout, where the limit is 30.

AppendTimeWords passes the start slot from the rule and false for storeField, exactly as the branch does now, and it keeps the | 0x40u on the flags. That may be redundant with what OldTimeWordToEntryWords sets, but settling that question is not part of this work. The function is also used for the oldest store form, so its signature and behaviour are left alone.

The bare 8 in the directory arithmetic becomes kEntryBytes, because the entry lookup moves into the helper while the bounds check and the first offset stay behind. Three separate copies of the number would otherwise have to agree across two functions. With 3 patterns the first new pattern still starts at 28 + 24 = 52. The comment at the top of the file also has to change, since it should point a reader to the table and to the helper that splits the packed word.

A test should pin the output for both tags with a schedule pattern and a pattern of another kind, comparing whole byte strings, so that a shifted text is caught. It should also cover lengths one below and exactly at 26 and 30 for schedule patterns, and 21 and 22 for other kinds. An entry whose offset lies past the end belongs there too, with its full error text. The tests already call ConvertOlderPatternBytes directly with a zone and a series base, and that signature does not change, so such cases probably fit beside the present ones.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a repeat pattern file from either of two older layouts into the current one.
  * ConvertOlderPatternFile converts the whole file in memory first, then backs up the calendar and
- * replaces the file atomically. ConvertOlderPatternBytes rebuilds each pattern from its fixed rule
- * fields and carries the remaining bytes over; only schedule patterns of the oldest layout also
- * need their packed time word split, which OldTimeWordToEntryWords does.
+ * replaces the file atomically. kOlderLayouts states what the two layouts do not share: the tag, and
+ * the time words of a schedule pattern. ConvertOlderPatternBytes rebuilds each pattern from its
+ * fixed rule fields, which are the same in both, and carries the remaining bytes over; a packed time
+ * word is split on the way by AppendTimeWords, through OldTimeWordToEntryWords.
  */
 #include "store/UpgradeServices.h"
 
@@ -27,10 +28,31 @@
 
 constexpr std::size_t kTagBytes = 26;
 constexpr std::size_t kHeaderBytes = 28;
+constexpr std::size_t kEntryBytes = 8;
 constexpr std::size_t kRuleFields = 22;
 // Bit 7 set in each byte keeps a stored word free of TAB, DEL and zero bytes.
 constexpr std::uint32_t kStoredBits = 0x80808080u;
 constexpr int kLeadMinutes[8] = {0, 5, 10, 15, 30, 60, 90, 120};
+
+// What tells one older layout from the other. Everything else in the two files is alike.
+struct OlderLayout {
+  int tagId;
+  std::size_t scheduleWordBytes;  // between the rule and the text of a schedule pattern
+  bool packedTimeWord;            // those bytes are one old time word, not yet a range and flags
+};
+
+constexpr OlderLayout kOlderLayouts[] = {
+    {RID_STRING(2919), 4, true},
+    {RID_STRING(2920), 8, false},
+};
+
+// One pattern of an older file, cut into its parts. The views point into the file's bytes.
+struct OlderPattern {
+  std::uint16_t kind = 0;
+  std::string_view fields;  // the rule fields
+  std::string_view words;   // the time words of a schedule pattern, empty for any other kind
+  std::string_view text;    // whatever follows
+};
 
 bool HasTag(std::string_view bytes, int id) {
   const std::string tag = LoadStoreText(id, 19);
@@ -39,6 +61,13 @@
   return !tag.empty() && bytes.size() >= kTagBytes && bytes.compare(0, tag.size(), tag) == 0 && bytes[tag.size()] == '\0';
 }
 
+// The layout whose tag the file carries, or null when it carries neither.
+const OlderLayout* FindOlderLayout(std::string_view bytes) {
+  for (const OlderLayout& layout : kOlderLayouts)
+    if (HasTag(bytes, layout.tagId)) return &layout;
+  return nullptr;
+}
+
 void AppendU16(std::string& out, std::uint16_t v) {
   char b[2];
   sys::StoreU16(b, v);
@@ -49,6 +78,41 @@
   char b[4];
   sys::StoreU32(b, v);
   out.append(b, 4);
+}
+
+// Cuts the pattern of directory entry `index` out of an older file; the caller has checked that the
+// directory lies inside the file. False, with what is wrong in `problem`, when the pattern does not
+// fit the file or its layout.
+bool ReadOlderPattern(std::string_view bytes, const OlderLayout& layout, int index, OlderPattern& pattern,
+                      std::string& problem) {
+  const char* entry = bytes.data() + kHeaderBytes + kEntryBytes * static_cast<std::size_t>(index);
+  pattern.kind = sys::LoadU16(entry);
+  const std::size_t length = sys::LoadU16(entry + 2);
+  const std::size_t at = sys::LoadU32(entry + 4);
+  // Testing `at` first keeps the subtraction from wrapping below zero.
+  if (at > bytes.size() || length > bytes.size() - at) return problem = "lies outside the file", false;
+  const std::string_view old = bytes.substr(at, length);
+  // With its time words a schedule pattern needs at least 26 bytes in the oldest layout and 30 in
+  // the older one.
+  const std::size_t wordBytes = pattern.kind == kScheduleKind ? layout.scheduleWordBytes : 0;
+  if (old.size() < kRuleFields + wordBytes) return problem = "is too short", false;
+  pattern.fields = old.substr(0, kRuleFields);
+  pattern.words = old.substr(kRuleFields, wordBytes);
+  pattern.text = old.substr(kRuleFields + wordBytes);
+  return true;
+}
+
+// Appends the time range and flags of a schedule pattern, and nothing for any other kind.
+void AppendTimeWords(std::string& out, const OlderPattern& pattern, const OlderLayout& layout, int startSlot) {
+  if (pattern.words.empty() || !layout.packedTimeWord) {
+    // A range and flags already have their current form and are kept byte for byte.
+    out.append(pattern.words);
+    return;
+  }
+  std::uint32_t range = 0, flags = 0;
+  OldTimeWordToEntryWords(startSlot, sys::LoadU32(pattern.words.data()), false, range, flags);
+  AppendU32(out, range);
+  AppendU32(out, flags | 0x40u);
 }
 
 }  // namespace
@@ -79,33 +143,24 @@
 bool ConvertOlderPatternBytes(std::string_view bytes, std::int32_t zoneId, std::uint32_t seriesBase,
                               std::string& out, std::string& error) {
   out.clear();
-  const bool oldest = HasTag(bytes, RID_STRING(2919));
-  if (!oldest && !HasTag(bytes, RID_STRING(2920))) return error = "not an older pattern file", false;
+  const OlderLayout* layout = FindOlderLayout(bytes);
+  if (!layout) return error = "not an older pattern file", false;
   if (bytes.size() < kHeaderBytes) return error = "shorter than its header", false;
   const std::int16_t count = static_cast<std::int16_t>(sys::LoadU16(bytes.data() + kTagBytes));
   // The sign is tested first, since a negative count would turn into a huge size in the cast.
-  if (count < 0 || kHeaderBytes + 8 * static_cast<std::size_t>(count) > bytes.size())
+  if (count < 0 || kHeaderBytes + kEntryBytes * static_cast<std::size_t>(count) > bytes.size())
     return error = "the directory lies outside the file", false;
   std::string directory, patterns;
   // The new directory has as many 8-byte entries as the old one, so its first pattern starts right
   // behind it: with 3 patterns, at 28 + 24 = 52.
-  std::size_t offset = kHeaderBytes + 8 * static_cast<std::size_t>(count);
+  std::size_t offset = kHeaderBytes + kEntryBytes * static_cast<std::size_t>(count);
   const auto now = static_cast<std::uint32_t>(StoreCurrentTime(nullptr));
   for (int i = 0; i < count; ++i) {
-    const char* entry = bytes.data() + kHeaderBytes + 8 * static_cast<std::size_t>(i);
-    const std::uint16_t kind = sys::LoadU16(entry);
-    const std::size_t length = sys::LoadU16(entry + 2);
-    const std::size_t at = sys::LoadU32(entry + 4);
     const std::string which = "pattern " + std::to_string(i + 1);
-    // Testing `at` first keeps the subtraction from wrapping below zero.
-    if (at > bytes.size() || length > bytes.size() - at) return error = which + " lies outside the file", false;
-    const std::string_view old = bytes.substr(at, length);
-    const bool schedule = kind == kScheduleKind;
-    // A schedule pattern has one time word after its rule in the oldest layout and two in the
-    // older one, so it needs at least 26 or 30 bytes.
-    const std::size_t wordBytes = schedule ? (oldest ? 4 : 8) : 0;
-    if (old.size() < kRuleFields + wordBytes) return error = which + " is too short", false;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(old.data());
+    OlderPattern older;
+    std::string problem;
+    if (!ReadOlderPattern(bytes, *layout, i, older, problem)) return error = which + " " + problem, false;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(older.fields.data());
     RepeatRule rule;
     rule.firstDate = static_cast<TimeValue>(sys::LoadU32(p));
     rule.lastDate = static_cast<TimeValue>(sys::LoadU32(p + 4));
@@ -125,22 +180,13 @@
     std::string pattern;
     rule.AppendTo(pattern);
     AppendU32(pattern, 0);  // no exceptions
-    if (schedule && oldest) {
-      // The slot is the rule's start slot (a 16-bit field; the two bytes after it are its type).
-      std::uint32_t range = 0, flags = 0;
-      OldTimeWordToEntryWords(rule.startSlot, sys::LoadU32(p + kRuleFields), false, range, flags);
-      AppendU32(pattern, range);
-      AppendU32(pattern, flags | 0x40u);
-      pattern.append(old.substr(kRuleFields + 4));
-    } else {
-      // Whatever follows the rule is kept byte for byte, including the two words of an older
-      // schedule pattern.
-      pattern.append(old.substr(kRuleFields));
-    }
+    // The slot is the rule's start slot (a 16-bit field; the two bytes after it are its type).
+    AppendTimeWords(pattern, older, *layout, rule.startSlot);
+    pattern.append(older.text);
     // The directory holds the length in 16 bits; a longer pattern would be cut short by the cast
     // below.
     if (pattern.size() > 0xFFFF) return error = which + " would be too long", false;
-    AppendU16(directory, kind);
+    AppendU16(directory, older.kind);
     AppendU16(directory, static_cast<std::uint16_t>(pattern.size()));
     AppendU32(directory, static_cast<std::uint32_t>(offset));
     offset += pattern.size();
